The save benchmark only times a save with exactly one of the 20 layers changed. That single figure cannot show how much of a save is fixed work and how much grows with each changed layer, so a regression in either part is hard to place. I want saves timed with no layer, 5 layers and all 20 layers changed as well. The raw-byte peer should cover 5 and 20, and a table by number of changed layers should come before the final ratio. The two existing benchmarks must keep their names, and the ratio line must keep its wording.

Today the timed loop marks one layer as modified, `layerAt(0, s.changed++ % kLayers)`, and then times `saveDraft`. The peer writes `s.pixels` once through `ReplaceFile`. The means go into a map under the keys "save" and "layer bytes", and `main` divides one by the other. So the whole program yields one point: one changed layer out of 20.

One point cannot be split. By the header comment, a save covers the cover, the records, the changed layer's file and a document holding all 20 layers. Part of that work presumably happens whatever was painted, and part grows with the changed layers. If the figure gets worse, nothing in the output says which part is responsible.

The most useful extra measurement is therefore a save with nothing marked. It approximates the fixed part directly, and subtracting it from any other save leaves the cost of the changed layers. Five and all 20 then show whether that cost grows evenly. Twenty is also the upper end, because marking more than `kLayers` layers would only mark some of them twice.

I considered marking a smaller changed rectangle instead, since `Layer` has `setDirtyRect`. What the save does with a partial rectangle would still have to be checked, and a wrong guess could write a layer file that does not match its pixels. Varying the count uses only `setModified(true)`, which the loop relies on already, so I prefer it.

I also considered turning `BM_SaveOneChangedLayer` itself into a parameterised benchmark. Its reported name would then gain an argument suffix, and anyone who filters by exact name or compares with earlier results would lose it. I keep it as a thin function that calls a shared `timeSaves` with a count of 1, and I register a second benchmark, `BM_SaveChangedLayers`, for 0, 5 and `kLayers`. The peer gets the same treatment through `timeLayerBytes`.

With a count of 1 the loop does what it does now: it marks one layer with timing paused, advances `s.changed` by one, and times the save. With a count of 5 and `s.changed` at 18, it marks layers 18, 19, 0, 1 and 2, and the next round starts at 3. Those are always distinct layers, because consecutive values modulo 20 cannot repeat within 20 steps. With a count of 0 the marking loop has no rounds, so the save finds only what an earlier save left marked.

That last case rests on an assumption. The comment in `Scene` already says that the timed saves find one layer changed, so a successful save probably clears the modified flags. `saveDraft` should also accept a draft with no changed layer, and that still has to be checked on a first run. If it returned false, the existing "save failed" branch would skip that one run, leaving the other benchmarks unaffected.

For the peer I write one file per changed layer instead of a single file holding them all. The current comment describes the peer as flushed and renamed into place as a save's files are, and separate files keep that true, since each one pays for its own flush and rename. It also limits the disk use: replacing a single file of 20 layers would briefly need both copies, whereas here only one layer's temporary copy exists at a time.

The sizes are easy to work out. A layer is 4000 × 4000 × 4 bytes, which is 64 MB, so the "MB" counter reads 64 for one layer, 320 for five and 1280 for twenty. The 20 raw files stay in the scratch folder, and the header comment should say that they take about 1.3 GB of disk. For a single layer the raw file is named `layer-0.raw` instead of `layer.raw`; it is a scratch file beside the draft, so the name matters to nobody else.

There is no peer run for 0 changed layers. Writing no bytes takes practically no time, and a ratio against it would be meaningless. In the table that row shows a dash for the bytes and for the ratio. The same dash appears when a filter leaves out the peer for some count, because `QMap::value` then returns 0 and the code tests for a positive mean before dividing.

The string-keyed map no longer suits these results, since keys would have to be built from a name and a number. I replace it with a small struct holding two maps, one for saves and one for raw writes, both keyed by the number of changed layers. `QMap` iterates in key order, so the table comes out as 0, 1, 5, 20 even though the one-layer benchmark runs first.

Suppose, purely as an illustration, that a save takes 400 ms with nothing changed, 520 ms with one layer changed and 1000 ms with five. The present output would give only the 520 ms and its ratio to the raw write. The table would also show 120.0 ms per changed layer in both rows, which says that the cost is linear on top of a 400 ms base. If the five-layer save took 1400 ms instead, its row would read 200.0 and point at the part that grows. The last column needs the 0 row, so it shows a dash when that run was filtered out.

I print the table before the ratio, so the ratio stays the last thing the program writes, with the same text and the same one-layer values. The table is left out when fewer than two save counts were measured, because a single row would add little to the benchmark's own line. A run filtered to the two original benchmarks therefore prints what it prints today.

The new registrations use `UseRealTime`, since these runs probably spend much of their time waiting for the disk, and by default the library counts CPU time towards the minimum time. With 1.28 GB per round, I want the wall clock to bound the run. The original two registrations stay as they are. A full run does take longer, and no unit test fits this program; the useful checks are that all four save rows appear, that the 0 row has dashes, and that the one-layer row agrees with the final line.

@@ -5,6 +5,11 @@
 // beside the peer: writing that one layer's raw bytes to a file and flushing
 // it to the disk, the least a save of the change must do. Both in ms per
 // save; the ratio is printed at the end.
+//
+// The same two are timed with 5 and with all 20 layers changed, and the save
+// also with none, which leaves the part of it that does not depend on the
+// changed layers. A table by the number of changed layers is printed before
+// the ratio. The raw files of 20 layers take about 1.3 GB of disk.
 //
 // Needs a display with OpenGL (xvfb-run -a). The canvas, its layers and the
 // first full save are set up before the timed runs; they take about 2.5 GB
@@ -39,9 +44,15 @@
 constexpr int kSide = 4000;
 constexpr int kLayers = 20;
 
-QMap<QString, double>& seconds() {
-    static QMap<QString, double> s;
-    return s;
+// Mean seconds of a save and of its peer, by the number of changed layers.
+struct Means {
+    QMap<int, double> save;
+    QMap<int, double> bytes;
+};
+
+Means& means() {
+    static Means m;
+    return m;
 }
 
 struct Scene {
@@ -89,7 +100,8 @@
             canvas->compositor()->setCurrentLayer(0, canvas->compositor()->layerAt(0, 0));
         }
         canvas->refreshAll();
-        // The first save writes every layer; the timed ones find one changed.
+        // The first save writes every layer; the timed ones find changed only
+        // the layers that timeSaves marks.
         ready = canvas->saveDraft(document, QStringLiteral("bench"));
     }
 };
@@ -99,7 +111,9 @@
     return s;
 }
 
-void BM_SaveOneChangedLayer(benchmark::State& st) {
+// Saves with `count` layers (at most kLayers) changed since the save before;
+// the layers take turns.
+void timeSaves(benchmark::State& st, int count) {
     Scene& s = scene();
     if (!s.ready) {
         st.SkipWithError("the canvas could not be set up or saved");
@@ -109,8 +123,10 @@
     double total = 0;
     for (auto _ : st) {
         st.PauseTiming();
-        Layer* layer = s.canvas->compositor()->layerAt(0, s.changed++ % kLayers);
-        layer->setModified(true);  // its changed rectangle is the whole layer
+        for (int i = 0; i < count; ++i) {
+            Layer* layer = s.canvas->compositor()->layerAt(0, s.changed++ % kLayers);
+            layer->setModified(true);  // its changed rectangle is the whole layer
+        }
         st.ResumeTiming();
         t.start();
         if (!s.canvas->saveDraft(s.document, QStringLiteral("bench"))) {
@@ -119,32 +135,94 @@
         }
         total += t.nsecsElapsed() / 1e9;
     }
-    seconds()["save"] = total / double(st.iterations());
+    means().save[count] = total / double(st.iterations());
     st.counters["document_MB"] = double(QFileInfo(s.document).size()) / 1e6;
 }
 
-// The peer: the changed layer's raw bytes written to a file beside the
-// draft, flushed and renamed into place as a save's files are.
-void BM_WriteLayerBytes(benchmark::State& st) {
+void BM_SaveOneChangedLayer(benchmark::State& st) {
+    timeSaves(st, 1);
+}
+
+void BM_SaveChangedLayers(benchmark::State& st) {
+    timeSaves(st, int(st.range(0)));
+}
+
+// The peer: the raw bytes of `count` changed layers written beside the
+// draft, a file for each layer, flushed and renamed into place as a save's
+// files are.
+void timeLayerBytes(benchmark::State& st, int count) {
     Scene& s = scene();
-    const QString path = s.dir.path() + "/layer.raw";
+    const QString path = s.dir.path() + "/layer-";
     QElapsedTimer t;
     double total = 0;
     for (auto _ : st) {
         t.start();
-        ReplaceFile file(path);
-        if (!file.open() || !file.write(s.pixels.constData(), s.pixels.size()) || !file.commit()) {
-            st.SkipWithError("write failed");
-            return;
+        for (int i = 0; i < count; ++i) {
+            ReplaceFile file(path + QString::number(i) + ".raw");
+            if (!file.open() || !file.write(s.pixels.constData(), s.pixels.size()) ||
+                !file.commit()) {
+                st.SkipWithError("write failed");
+                return;
+            }
         }
         total += t.nsecsElapsed() / 1e9;
     }
-    seconds()["layer bytes"] = total / double(st.iterations());
-    st.counters["MB"] = double(s.pixels.size()) / 1e6;
+    means().bytes[count] = total / double(st.iterations());
+    st.counters["MB"] = double(s.pixels.size()) * count / 1e6;
+}
+
+void BM_WriteLayerBytes(benchmark::State& st) {
+    timeLayerBytes(st, 1);
+}
+
+void BM_WriteChangedLayerBytes(benchmark::State& st) {
+    timeLayerBytes(st, int(st.range(0)));
 }
 
 BENCHMARK(BM_SaveOneChangedLayer)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 BENCHMARK(BM_WriteLayerBytes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Real time: the waits for the disk count towards the minimum time.
+BENCHMARK(BM_SaveChangedLayers)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(kLayers)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(5.0)
+    ->UseRealTime();
+BENCHMARK(BM_WriteChangedLayerBytes)
+    ->ArgName("changed")
+    ->Arg(5)
+    ->Arg(kLayers)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
+// A row for each number of changed layers a save was timed with. The last
+// column is what each changed layer costs on top of a save with none.
+void printByChangedLayers() {
+    const Means& m = means();
+    if (m.save.size() < 2) {
+        return;  // nothing to compare
+    }
+    std::printf("\n%8s %10s %10s %8s %15s\n", "changed", "save ms", "bytes ms", "ratio",
+                "ms per changed");
+    for (auto it = m.save.cbegin(); it != m.save.cend(); ++it) {
+        const int count = it.key();
+        const double bytes = m.bytes.value(count);
+        std::printf("%8d %10.1f", count, it.value() * 1e3);
+        if (bytes > 0) {
+            std::printf(" %10.1f %7.2fx", bytes * 1e3, it.value() / bytes);
+        } else {
+            std::printf(" %10s %8s", "-", "-");
+        }
+        if (count > 0 && m.save.contains(0)) {
+            std::printf(" %15.1f\n", (it.value() - m.save.value(0)) * 1e3 / count);
+        } else {
+            std::printf(" %15s\n", "-");
+        }
+    }
+}
 
 }  // namespace
 
@@ -158,12 +236,14 @@
     }
     scene();  // set up before any timing
     benchmark::RunSpecifiedBenchmarks();
-    const QMap<QString, double>& s = seconds();
-    if (s.contains("save") && s.value("layer bytes") > 0) {
+    printByChangedLayers();
+    const double save = means().save.value(1);
+    const double bytes = means().bytes.value(1);
+    if (save > 0 && bytes > 0) {
         std::printf(
             "\nsave with one of %d layers changed / writing that layer's bytes: %.2fx "
             "(%.1f ms against %.1f ms)\n",
-            kLayers, s["save"] / s["layer bytes"], s["save"] * 1e3, s["layer bytes"] * 1e3);
+            kLayers, save / bytes, save * 1e3, bytes * 1e3);
     }
     scene().canvas.reset();
     return 0;
